The invoice contractor tests check too little about a user who backs out of adding a new contractor. The cases that reject the contractor form start from an invoice with no contractor, so they would still pass if backing out dropped an earlier choice. Cancelling the NIP entry has no case, and the label on the main tab is not checked after backing out. Please cover cancelling the NIP entry and rejecting the contractor form, also with a contractor already chosen, and check that the invoice's contractor, its label and the stored contractors stay as they were.

The screen under test lets a user open the contractor list from the invoice editor, pick the entry for a new contractor, type a country code and a NIP, and then confirm or reject a contractor form. Each of these steps can be abandoned. What a user expects from abandoning one is simple: the invoice still shows what it showed before, and the database holds the same contractors. I want the tests to state exactly that.

The present checks state only part of it. The case with the Italian number and the case that cancels the register check both create an `InvoiceDialog` and go straight to the new contractor path. They finish with `EXPECT_FALSE(d.contractor())` and `EXPECT_TRUE(contractors().empty())`. Both checks are right, but they describe an invoice that has nothing to lose.

The cause of the weakness is that starting point. Suppose the editor cleared its contractor whenever the form is rejected. In the Italian case `d.contractor()` is empty before the click and empty after it, so `EXPECT_FALSE(d.contractor())` passes and the mistake goes unnoticed. With Alfa chosen first, the same mistake turns a filled id into an empty one, and a comparison of the two ids fails. A test can only tell keeping from clearing when there is something to keep.

The list case comes closer, because it cancels the list while Alfa is chosen. However, after the second click it compares only `d.contractor()->id` with `alfa.id`. The label is checked before that click, where it reads `<b>Alfa</b><br>NIP: 2222222222<br>, `, and not after it. If cancelling reset the label but left the contractor in place, the present lines would pass, although the user would see an invoice that appears to have lost its buyer.

The label deserves its own comparison because the tab keeps no contractor of its own. `InvoiceMainTab::show_contractor` uses the pointer only during the call, so the label and `InvoiceDialog::contractor()` are two separate pieces of state that the dialog has to keep in step. Checking one says nothing certain about the other.

I therefore want one small record of the choice, taken before the user's steps and compared after them. `Choice` holds the optional contractor id, the label's text and a text of the stored rows. `choice_in` fills it from a dialog and the database, and `expect_unchanged` takes a second one and compares the three parts. They belong in the fixture because the existing backing-out cases and the new ones need the same comparison.

The alternative is to write the three comparisons out in each case. That would work, but it repeats the same lines and makes it easy to leave out the label, as the list case does after its second click. I also consider comparing against fixed texts. For an invoice without a contractor that would mean quoting the label's placeholder text, which these cases are not about. A comparison with the earlier state needs no such text and works the same for an empty invoice and a filled one.

For the stored rows I put the id, the name and the NIP of each contractor on a line of their own. A bare count would miss a stored contractor that is overwritten, while the three values show it and also make a failure readable. `Session::select` orders by id unless told otherwise, so the text is stable between the two readings. The id in `Choice` is a `std::optional<qint64>`, so an invoice without a contractor is an ordinary value and the comparison does not have to dereference anything.

The existing checks stay where they are. `expect_unchanged` joins them in the list case, in the Italian case and in the case with the cancelled register check. In the last one it comes after `EXPECT_LT(clock.elapsed(), 2000)`, so reading the database does not count towards the measured time. The absolute checks remain useful: they say that the invoice has no contractor, whereas the comparison says only that nothing has moved.

Cancelling the NIP entry needs a case of its own on a new invoice. I fill in PL and 5260250274 before calling `reject()`. That number passes the entry checks, so only the cancelling can end the path there. With empty fields the case would be weaker, since an empty number is also the legitimate way to ask for manual entry. I clear the recorded messages just before the click and then expect a single entry of kind `Item`, which is the list itself. A message about missing data or a success message would make the count two.

The more important case has Alfa stored and chosen, and then backs out in four ways on the same dialog: from the NIP entry, from the form for manual entry, from the form for the Polish number 5260250274, and from the form for the Italian number IT00743110157. The last three all end in the contractor form but arrive there differently, since one starts without a number and the other two start with one. Staying on one dialog also shows that an abandoned attempt does not disturb the next one. After each round the id is still Alfa's, the label still names Alfa and the single stored row is still Alfa's.

A case like this can pass for the wrong reason. If the button opened nothing, nothing would change either, and every comparison would hold. For that reason the handler that rejects a dialog also counts, and each round expects the count to be exactly one. The handler takes a `QDialog *`, so the same lambda serves the NIP entry and the contractor form. It captures the counter by reference, which is safe because the handlers run inside the click while the locals are alive. `SCOPED_TRACE` names the step, since a failure inside `expect_unchanged` would otherwise point only at the fixture.

Each round also checks that the success message for a newly added contractor does not appear. This is a different failure from a changed row: the editor could tell the user that a contractor has been added although none has. The recorded messages are cleared at the start of each round, so a message belongs to the step that the trace names.

If a later change made a rejected NIP entry carry on to the form, the click would stay inside a modal dialog that no handler closes, and the test would hang until the runner stops it. The other cases that drive modal dialogs have the same property, so I accept it here. I expect the new checks to hold for the program as it is, because rejecting the form on an empty invoice already stores and selects nothing, and the editor probably sets its contractor only once a choice is complete. That still has to be confirmed by running the cases. No production code and no header has to change.

@@ -59,6 +59,33 @@
     }
 
     std::vector<Contractor> contractors() { return get_db().select<Contractor>(); }
+
+    // The state that backing out of a step must leave alone: the dialog's contractor, the label
+    // that shows it and the stored contractors, one per line.
+    struct Choice {
+        std::optional<qint64> id;
+        QString label;
+        QString rows;
+    };
+
+    Choice choice_in(const InvoiceDialog &d) {
+        Choice now;
+        if (d.contractor()) now.id = d.contractor()->id;
+        now.label = d.main_tab()->contractor_label()->text();
+        for (const Contractor &c : contractors()) {
+            now.rows += QString::number(c.id) + QLatin1Char(' ') + c.name + QLatin1Char(' ') + c.nip + QLatin1Char('\n');
+        }
+        return now;
+    }
+
+    // Compares with a choice taken before the user's steps, so it serves an invoice with a
+    // contractor and one without alike.
+    void expect_unchanged(const InvoiceDialog &d, const Choice &before) {
+        const Choice now = choice_in(d);
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.label, before.label);
+        EXPECT_EQ(now.rows, before.rows);
+    }
 };
 
 TEST_F(ContractorChoice, TheListOffersNewFirstThenTheContractorsByName) {
@@ -81,8 +108,10 @@
     // Alfa was stored without an address or city, which leaves just the separator on the label's
     // last line.
     EXPECT_EQ(d.main_tab()->contractor_label()->text(), QStringLiteral("<b>Alfa</b><br>NIP: 2222222222<br>, "));
-    // Cancelling the list keeps the contractor.
-    d.main_tab()->contractor_button()->click();
+    // Cancelling the list keeps the contractor and its label.
+    const Choice before = choice_in(d);
+    d.main_tab()->contractor_button()->click();
+    expect_unchanged(d, before);
     EXPECT_EQ(d.contractor()->id, alfa.id);
 }
 
@@ -214,6 +243,7 @@
 
 TEST_F(ContractorChoice, AForeignNumberUnknownToTheRegistersIsEnteredByHand) {
     InvoiceDialog d;
+    const Choice before = choice_in(d);
     QString country;
     answer_nip(QStringLiteral("IT"), QStringLiteral("IT00743110157"), [&](ContractorDialog *form) {
         country = field(form, "countryEdit");
@@ -237,12 +267,14 @@
                           body.contains(QStringLiteral("<urn:vatNumber>00743110157</urn:vatNumber>")));
     }
     EXPECT_TRUE(asked);
+    expect_unchanged(d, before);
     EXPECT_FALSE(d.contractor());
     EXPECT_TRUE(contractors().empty());
 }
 
 TEST_F(ContractorChoice, CancellingTheRegisterCheckLeavesTheNumberForEntryByHand) {
     InvoiceDialog d;
+    const Choice before = choice_in(d);
     test::on_next_modal<NipEntryDialog>([](NipEntryDialog *entry) {
         entry->code_edit()->setText(QStringLiteral("PL"));
         entry->number_edit()->setText(QStringLiteral("5555555555"));  // answered only after 2.5 s
@@ -268,6 +300,7 @@
     // Waiting for the answer would take at least 2500 ms, so staying under 2000 ms shows that
     // Escape ended the wait.
     EXPECT_LT(clock.elapsed(), 2000);
+    expect_unchanged(d, before);
     // A cancelled check is not reported as a search that found nothing.
     EXPECT_FALSE(prompts.saw(Kind::Information, QStringLiteral("Brak Danych"),
                              QStringLiteral("Nie znaleziono danych podmiotu lub bazy są niedostępne. Wprowadź dane "
@@ -276,4 +309,64 @@
     EXPECT_TRUE(contractors().empty());
 }
 
+TEST_F(ContractorChoice, CancellingTheNipEntryLeavesTheInvoiceWithoutAContractor) {
+    InvoiceDialog d;
+    const Choice before = choice_in(d);
+    // The number would pass the entry checks, so only the cancelling can end the path here.
+    test::on_next_modal<NipEntryDialog>([](NipEntryDialog *entry) {
+        entry->code_edit()->setText(QStringLiteral("PL"));
+        entry->number_edit()->setText(QStringLiteral("5260250274"));
+        entry->reject();
+    });
+    prompts.clear();
+    prompts.items << 0;
+    d.main_tab()->contractor_button()->click();
+    // The list is the one box recorded: cancelling is answered with no message.
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.last()->kind, Kind::Item);
+    expect_unchanged(d, before);
+    EXPECT_FALSE(d.contractor());
+}
+
+TEST_F(ContractorChoice, BackingOutOfANewContractorKeepsTheOneAlreadyChosen) {
+    const Contractor alfa = stored(QStringLiteral("Alfa"), QStringLiteral("2222222222"));
+    InvoiceDialog d;
+    prompts.items << 1;
+    d.main_tab()->contractor_button()->click();
+    ASSERT_TRUE(d.contractor());
+    ASSERT_EQ(d.contractor()->id, alfa.id);
+    const Choice before = choice_in(d);
+
+    // Counted, since a step that never opened its dialog would leave everything unchanged too.
+    int rejected = 0;
+    const auto back_out = [&rejected](QDialog *dialog) {
+        ++rejected;
+        dialog->reject();
+    };
+    const struct {
+        const char *step;
+        std::function<void()> queue;
+    } cases[] = {
+        {"NIP entry", [&] { test::on_next_modal<NipEntryDialog>(back_out); }},
+        {"form for manual entry", [&] { answer_nip(QString(), QString(), back_out); }},
+        {"form for a Polish number",
+         [&] { answer_nip(QStringLiteral("PL"), QStringLiteral("5260250274"), back_out); }},
+        {"form for a foreign number",
+         [&] { answer_nip(QStringLiteral("IT"), QStringLiteral("IT00743110157"), back_out); }},
+    };
+    // One dialog serves all the steps, so an abandoned attempt must not disturb the next either.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        prompts.clear();
+        rejected = 0;
+        c.queue();
+        prompts.items << 0;
+        d.main_tab()->contractor_button()->click();
+        EXPECT_EQ(rejected, 1);
+        EXPECT_FALSE(prompts.saw(Kind::Information, QStringLiteral("Sukces"),
+                                 QStringLiteral("Dodano i wybrano nowego kontrahenta.")));
+        expect_unchanged(d, before);
+    }
+}
+
 }  // namespace
